A volley of ready lines that is still being thrown when the card's challenge ends carries on regardless. The remaining lines fly at an opponent whose outcome is already settled, and then the form is told to change its bar and deal a new board. A volley overtaken by the end should stop there, throw no further lines and send neither message. Volleys that finish in time must report as before.

`HurtCor` runs as its own task beside the steps. It launches the first line at once, waits `kVolleyGap` (0.3 s) before each further line, and after the loop sends `SpellPanel::kChangeEndurance` with the negated bonus and then `SpellPanel::kSpawnSpell`. Nothing in the loop looks at `steps_`, so the task cannot tell that the challenge has ended during one of its waits. The card probably stays in the story after the end, so its destruction cannot be relied on to stop the task either.

Take four lines with widgets, thrown 0.5 s before the steps end. The launches are due at 0, 0.3, 0.6 and 0.9 s. Today the third and fourth lines still leave at 0.6 and 0.9 s, after the outcome is decided, and both messages go out at 0.9 s. A bonus of 5 then arrives as -5 for a game that is over, followed by a request for a fresh board on a form that is probably already hiding. With the check in place, the task wakes at 0.6 s, finds that `steps_.HasEnded()` has become true, and returns. Two lines have been launched and neither message is sent. If the steps end 2 s after the throw instead, every check finds the challenge still running, and the launches and messages are the same as now.

The check belongs directly after the `co_await`, because that is the only point where time passes inside the volley. No wait follows the last launch, so a volley that gets past its last check sends its messages in the same run, and a second check before them would add nothing. A single line never waits and therefore behaves as it does today. Keeping the `Task` in order to cancel it from the end handler would need a new member and a way to drop a running task, whereas `SpellCardSteps` already exposes `HasEnded()`. Filtering the messages in the form would be worse, because the late lines would still fly and the form would have to know about the card's state.

I compare against the state at the start of the volley instead of testing `HasEnded()` alone. The fault is a volley overtaken by the end, so a call to `Hurt` on a card whose challenge is already over keeps its present result. A line that is already in flight when the end comes also finishes its 0.3 s flight, since only later launches are stopped. When the end and a wait fall in the same frame, the order of the frame's phases decides which one wins. The steps probably advance before waiting tasks resume, which would let the end win.

The comment at the top says that the volley reports through the bus rather than to `steps_`. That remains true, but the volley now reads from `steps_`, so the comment should say so. A test should start a volley of several lines shortly before the last step, let the steps end during a gap, and expect no further launch and neither message. A second case should let the volley finish before the end and expect the negated bonus followed by the board request.

@@ -4,7 +4,8 @@
  * animation leads into the countdown, and each update advances the steps before the bar follows
  * their value. When the steps end, the outcome is shown on the card and sent over the bus. The
  * volley of ready lines runs beside this as its own task and reports its bonus through the bus
- * rather than to steps_.
+ * rather than to steps_. From steps_ it only reads whether the challenge has ended in the meantime;
+ * a volley overtaken by the end stops without reporting.
  */
 #include "journey/SpellInfo.h"
 
@@ -166,10 +167,19 @@
 Engine::Task<> SpellInfo::HurtCor(std::vector<ReadySpell> spells)
 {
     Engine::RectTransform* target = personTrans != nullptr ? personTrans->GetComponent<Engine::RectTransform>() : nullptr;
+    // The challenge can end during any of the waits below. Only that change stops the volley, so the
+    // state at the throw is kept for comparison.
+    const bool endedBefore = steps_.HasEnded();
     for (std::size_t k = 0; k < spells.size(); ++k) {
         // The first line leaves at once and the others 0.3 s apart, so three lines start at 0, 0.3
         // and 0.6 s. A line without a widget is not thrown but still takes up its gap.
-        if (k > 0) co_await Engine::Delay(kVolleyGap);
+        if (k > 0) {
+            co_await Engine::Delay(kVolleyGap);
+            // The outcome is settled and the form has been told to hide: another line would fly at
+            // an opponent who is already done, and the messages after the loop would change the bar
+            // and deal a board for a game that is over.
+            if (!endedBefore && steps_.HasEnded()) co_return;
+        }
         Engine::GameObject* line = spells[k].line;
         Engine::RectTransform* rect = line != nullptr ? line->GetComponent<Engine::RectTransform>() : nullptr;
         if (rect == nullptr || target == nullptr) continue;
@@ -178,7 +188,8 @@
     }
     // The bonus counts all the lines, thrown or not, and is negated to lower the bar: a bonus of 5
     // is sent as -5. No wait follows the last launch, so both messages go out while that line is
-    // still flying.
+    // still flying. A volley overtaken by the end of the challenge has returned inside the loop and
+    // sends neither.
     Logic::LogicContext::Send(SpellPanel::kChangeEndurance, std::any(-GetExtraSpellValue(spells)));
     Logic::LogicContext::Send(SpellPanel::kSpawnSpell);
 }
